The test helper Type promises to deliver text one character at a time, but it splits an emoji into two halves that are not characters. The checks that a field refuses a typed emoji therefore build their key events by hand. The tests that paste also spell out the clipboard call and the paste separately each time. Typing any character, emoji included, should work through Type, and filling a field from the clipboard should read as one step. Every existing check stays and must still pass, so that these tests show what the user does rather than how events are assembled.

Type loops over a QString with a QChar loop variable and sends one press and one release for each element. A QChar is a UTF-16 code unit, not a character. The two coincide for the Chinese text that the tests type, but not for a character above U+FFFF, which a QString stores as a surrogate pair. The comment on Type says "one character at a time", so the helper does not keep its own promise for an emoji.

The consequence shows in the checks on refused input. They cannot pass the emoji to Type, so they construct a QKeyEvent with the whole emoji as its text and send it themselves, once to the line edit name and once to the plain-text edit body. Those four lines repeat what Type already does for a press, and a reader has to work out why the helper is avoided there although Type(body, ...) stands directly above the second case.

Two inputs show the difference. For "正文" the present loop sends two press and release pairs, one with "正" and one with "文". Going by code points gives the same two pairs, so that call behaves as before. For the emoji U+1F600 the present loop would send one pair with the lone surrogate U+D83D and another with U+DE00. The new loop sends a single pair whose text is the complete two-unit string, which is the text that the hand-built events carry today.

I fix this inside Type instead of adding a second helper for a single key. A separate helper would remove the duplicated event code, but Type would still split an emoji and the next test author could fall into the same trap. QString::toUcs4 yields the code points, and QString::fromUcs4 turns each one back into the string that the event needs. The code point goes through a char32_t because that is the type which fromUcs4 takes. A sequence of several code points, such as a letter with a combining mark, still arrives as several keys, and I say so in the comment by naming code points.

One detail does change in the refusal checks: the emoji now gets a KeyRelease after its KeyPress, where the hand-built version sent only the press. The field controls filter input in their key press, input method and paste handling, and a release inserts no text, so the release should add neither text nor a message. A real keyboard sends both events anyway. The assertions after each typed emoji remain, including the one that t.messages holds a single refusal, so a key that started to report a message would still fail the test.

Pasting has the same kind of repetition. In four places a test sets the clipboard text and then calls paste() on a field, and the two statements mean something only together. A small Paste helper makes them one step. QLineEdit and QPlainTextEdit each declare their own paste(), and their common base QWidget has none, so the helper cannot take a QWidget* the way Type does. A template over the edit type serves both without a cast or a pair of identical overloads.

Paste must keep the text exactly as given, because the line break matters. For "x\ny" pasted after "ab", the widget must show "abx\ny" while the core holds "abx\r\ny". The helper hands its QString to setText unchanged, so both expectations still hold. The refused paste of "x", the emoji and "€" also goes through as one string, which is what lets the check show that the whole paste is refused and that the cursor stays at 1.

No new test is needed to pin this down, because the existing checks already cover both helpers. The emoji checks exercise Type above U+FFFF, and the Chinese text in the body covers the ordinary case. The paste checks cover both widget types, with accepted and refused text. I keep every assertion and its order, so what the tests demand of the program stays the same and only the way the input is written becomes shorter.

@@ -57,14 +57,25 @@
 }
 
 // Types `text` one character at a time, as a keyboard (or an input method) would deliver it;
-// QTest's own key clicks know only ASCII keys.
+// QTest's own key clicks know only ASCII keys. It goes by code points, not by QChars, so an emoji
+// arrives whole, in one key, instead of as two surrogates.
 void Type(QWidget* field, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (uint codePoint : text.toUcs4()) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Puts `text` on the clipboard and pastes it at the field's cursor. Line edits and plain-text
+// edits each have a paste() of their own, with no common base that declares it.
+template <typename Edit>
+void Paste(Edit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
 }
 
 // The click lands at the centre of the tab's rectangle, so it follows wherever the strip lays that
@@ -184,8 +195,7 @@
     EXPECT_EQ(body->toPlainText(), "ab");
     EXPECT_TRUE(w.isVisible());  // no default button, no closing
 
-    QApplication::clipboard()->setText("x\ny");
-    body->paste();
+    Paste(body, "x\ny");
     EXPECT_EQ(body->toPlainText(), "abx\ny");
     // The widget keeps the pasted \n, while the core stores it as \r\n.
     EXPECT_EQ(w.core().page(kTextPage).FieldText(1016), "abx\r\ny");
@@ -233,13 +243,11 @@
     name->setCursorPosition(1);
     // The paste holds an x, the emoji and a euro sign. It is refused whole, so the text and cursor
     // stay as they were, and the message names the emoji.
-    QApplication::clipboard()->setText(QString::fromUtf8("x") + emoji + QString::fromUtf8("€"));
-    name->paste();
+    Paste(name, QString::fromUtf8("x") + emoji + QString::fromUtf8("€"));
     EXPECT_EQ(name->text(), "ab");
     EXPECT_EQ(name->cursorPosition(), 1);
     EXPECT_EQ(w.core().page(kCardPage).FieldText(1012), "ab");
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, emoji);
-    QApplication::sendEvent(name, &key);  // a key only beeps
+    Type(name, emoji);  // a key only beeps
     EXPECT_EQ(name->text(), "ab");
     // Events are processed before checking, so a message delivered through the event loop is
     // counted. The typed emoji has added none, leaving only the paste's message.
@@ -249,13 +257,11 @@
     ClickTab(w, 3);
     QPlainTextEdit* body = TextField(w, kTextPage, 1016);
     Type(body, QString::fromUtf8("正文"));
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, emoji);
-    QApplication::sendEvent(body, &typed);
+    Type(body, emoji);
     QCoreApplication::processEvents();
     // Typing the emoji into the body adds no message either; only the paste below adds the second.
     EXPECT_EQ(t.messages, QStringList{refusal});
-    QApplication::clipboard()->setText(emoji);
-    body->paste();
+    Paste(body, emoji);
     EXPECT_EQ(body->toPlainText(), QString::fromUtf8("正文"));
     EXPECT_EQ(w.core().page(kTextPage).FieldText(1016), Gbk("正文"));
     QCoreApplication::processEvents();
@@ -306,8 +312,7 @@
     MainDialog& w = *t.window;
     ClickTab(w, 3);  // 文本
     Type(LineField(w, kTextPage, 1015), QString::fromUtf8("标题"));
-    QApplication::clipboard()->setText("x\ny");
-    TextField(w, kTextPage, 1016)->paste();
+    Paste(TextField(w, kTextPage, 1016), "x\ny");
     const std::string payload = w.core().payload();
     // The queued path answers the save dialog. A second path answers the load dialog after the
     // carrier switch has cleared everything.
